The bundle archive fuzz target only ever unloads an archive in the mode that keeps its objects, and it holds no loaded object at that point, so it cannot tell whether the objects survive. Unloading that destroys the objects is never run, nor is a second load of a bundle that is still loaded, nor a load after an unload. For inputs that load as an archive, the target should check the promised outcome of all of these, because a stale registration or a wrongly destroyed object would go unnoticed today. Memory use must stay reasonable for archives with many large assets.

For an input that loads, `checkArchive` walks the asset names, loads each one, compares it with a second load of the same name, and finishes with `archive.unload(false)`. The only check after that is that the archive reports itself unloaded and lists no names. The pointer `first` lives inside the loop body, so by the time of the unload the function owns none of the objects. The argument `false` promises that loaded objects stay usable, yet nothing here could notice if they did not.

The `BundleArchive` interface promises more than this. `unload(true)` destroys the objects loaded from the archive, a second load of a bundle name that is still loaded is refused with `AlreadyLoaded`, and the name becomes free again after an unload. These rules depend on state that outlives a single load, and a fuzzer that feeds many odd archives through one process is a good way to exercise that state.

I run the two unload modes one after the other on the same bytes, instead of picking a mode from a bit of the input. Picking from the input would be cheaper, but it would tie the mode to archive content and would not cover the reload. Running both in sequence gives the reload for free: the second archive can only open if the first unload released the name. The cost is a second open of each valid archive and the decoding of a few assets. Inputs that do not load still return early and pay only for one extra copy of the bytes.

The timing of destruction matters. `Object::isDestroyed` becomes true at the end of the frame in which the destruction was asked for, so checking right after `unload(true)` would probably fail on correct code. `checkUnload` therefore runs one engine frame with `step(0, 0)` before it looks at the objects. It does the same for `unload(false)`, so that an object wrongly queued for destruction is caught there too. Zero deltas are enough, since only the end of the frame matters and no game time has to pass.

Holding objects across the unload has a price. At present each asset can be freed before the next one is loaded, whereas keeping all of them would let a small input with many highly compressed pictures exhaust memory and produce a failure that says nothing about the archive code. I cap the held objects at four with `MaxHeldObjects`. The first pass still loads every listed asset and compares the two loads, so the cap limits only how many objects are watched across the unload. The list is cleared before the reload, so the two groups are never held together.

Take an archive with one sound text asset. Under the present code it loads, the asset is loaded twice, and the run ends after `unload(false)` with no object left to inspect. Under the new code `held` has one object, the second load returns no archive and `AlreadyLoaded`, and after the unload and the frame `isDestroyed()` is false. The same bytes then load again, one object is held, and after `unload(true)` and a frame `isDestroyed()` is true. With six sound assets, all six are loaded in the first pass, but only four are held in each pass.

An archive whose assets are all damaged leaves `held` empty, so the object checks pass trivially, while the refusal and the reload are still checked. I do not require the second pass to decode the same set of assets as the first, because the interface does not state that outright. I also check that the first archive is still loaded after the refusal, since a refused load should not disturb the one that holds the name.

The seed inputs should include at least one valid archive with a loadable asset, because otherwise these paths are reached only when the fuzzer builds a zip by itself. Whether the existing seeds contain one still has to be checked. The opening comment describes what the target verifies, so it needs to mention the refusal, the reload and the fate of the objects.

@@ -1,7 +1,9 @@
 // A bundle archive from the cache, the package or a download, and its index on its own: the
 // index parses or says why, and written back it reads the same; the archive loads or says
-// why, and every asset it lists loads or fails alone.
+// why, and every asset it lists loads or fails alone. While loaded it refuses a second load;
+// once unloaded it loads again, and its objects live on or are destroyed as the unload asked.
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -38,22 +40,54 @@
   FUZZ_CHECK(again->write() == written);
 }
 
+using ObjectList = std::vector<std::shared_ptr<engine::Object>>;
+
+// How many loaded objects are held across an unload: enough to see what becomes of them, few
+// enough that an archive of many large pictures does not exhaust the memory.
+constexpr std::size_t MaxHeldObjects = 4;
+
+// Unloads the archive and runs one frame, at whose end destroyed objects are marked so: the
+// objects held from the archive are then destroyed or still alive, as asked.
+void checkUnload(engine::BundleArchive& archive, const ObjectList& held, bool destroyObjects) {
+  archive.unload(destroyObjects);
+  FUZZ_CHECK(!archive.isLoaded() && archive.getAllAssetNames().empty());
+  fuzz::quietEngine().step(0, 0);
+  for (const auto& object : held) FUZZ_CHECK(object->isDestroyed() == destroyObjects);
+}
+
 void checkArchive(const std::uint8_t* data, std::size_t size) {
   using engine::BundleArchive;
-  auto result = BundleArchive::loadFromMemory(std::vector<std::uint8_t>(data, data + size), "fuzz.ab");
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  auto result = BundleArchive::loadFromMemory(bytes, "fuzz.ab");
   FUZZ_CHECK((result.archive != nullptr) == (result.status == BundleArchive::LoadStatus::Loaded));
   FUZZ_CHECK(result.archive ? result.error.empty() : !result.error.empty());
   if (!result.archive) return;
   auto& archive = *result.archive;
   FUZZ_CHECK(archive.isLoaded());
+  ObjectList held;
   for (const auto& name : archive.getAllAssetNames()) {
     FUZZ_CHECK(archive.contains(name) && archive.assetKind(name).has_value());
     auto first = archive.loadAsset(name);
     if (first) FUZZ_CHECK(archive.loadAsset(name) == first);  // the same live object
+    if (first && held.size() < MaxHeldObjects) held.push_back(first);
   }
   FUZZ_CHECK(!archive.loadAsset("not/in/the/archive"));
-  archive.unload(false);
-  FUZZ_CHECK(!archive.isLoaded() && archive.getAllAssetNames().empty());
+
+  // The bundle's name is taken while the archive is loaded; the refusal leaves it loaded.
+  auto refused = BundleArchive::loadFromMemory(bytes, "fuzz.ab");
+  FUZZ_CHECK(!refused.archive && refused.status == BundleArchive::LoadStatus::AlreadyLoaded);
+  FUZZ_CHECK(!refused.error.empty() && archive.isLoaded());
+  checkUnload(archive, held, false);
+  held.clear();
+
+  // The name is free again: the same bytes load, and this time the objects go with the archive.
+  auto reopened = BundleArchive::loadFromMemory(bytes, "fuzz.ab");
+  FUZZ_CHECK(reopened.archive && reopened.status == BundleArchive::LoadStatus::Loaded);
+  for (const auto& name : reopened.archive->getAllAssetNames()) {
+    if (held.size() == MaxHeldObjects) break;
+    if (auto object = reopened.archive->loadAsset(name)) held.push_back(object);
+  }
+  checkUnload(*reopened.archive, held, true);
 }
 
 }  // namespace
